Several tests of the diagnostic texts use inputs that a wrong implementation would also satisfy, so a regression could pass unnoticed. Sharpen them. For the modem state byte, cover rejected characters in the low half and those just outside the accepted ranges. For the masked event time, cover empty masks, malformed minutes and midnight. For leading numbers, cover blanks combined with a sign, and input without digits. For the internal log, pin which fields of a line are trimmed, how a single value is cleaned, and how empty memo lines reach the file. Existing checks stay, and program behaviour does not change.

The weakness here is in the checks rather than in the functions they call. Several tests state a rule in a comment or a name, but their inputs exercise only half of that rule. An implementation that breaks the other half would still satisfy the present expectations. I want each of these inputs to separate the documented behaviour from a plausible mistake, and the header comments describe that behaviour precisely enough to derive the expected values.

ModemStateByte is the clearest example. In the present table a rejected character stands only in the high half, in "a5" and "G1", while the low half is only ever valid or absent. The characters directly beside the accepted ranges are also missing, apart from 'G'. Suppose a parser treats anything above '9' and up to 'F' as a letter. It gives 0xA5 for "A5", 0x05 for "a5" and 0x01 for "G1", so the present table accepts it. For ":9" the same parser computes 3 for the colon and returns 0x39, whereas the documented result is 0x09. I therefore add '/', ':' and '@' in both positions, 'G' in the low half, and "5a" and "5 " to show that a bad low half leaves the high half alone.

EventTimeParam has a similar hole on the minutes side. The present table rejects "9:5" and "9:", which are too short, but it has no minutes that are too long and none that contain a letter. The only letter is in the hour of "a9:05". Code that merely requires at least two characters after the colon would pass today and would then accept "9:050" or "9:0a". The header says that there is no result when the minutes are not two digits, so both must give std::nullopt. I also add the untouched mask, with underscores and with blanks, and the half-filled minutes "9:5_" and "9:_5". Midnight belongs there too, because a zero hour could be mistaken for a missing one: "0:00" and "00:00" both have to give "0000".

For LeadingNumber the present inputs have blanks in "  42abc" and signs in "-3" and "+7", but never both in one field. A function that looks for the sign before it skips the blanks returns the right number for all of those inputs. Given "  -42;7" it would find a '-' where it expects a digit and return 0 instead of -42. A sign that no digit follows is also untested, so I add "-", "- 3" and "-x3", which all have to give 0 because no digits follow the sign directly. I leave the overflow check as it is, since the header does not say which value an oversized number becomes.

InternalLogLine is where the gap matters most. The present array gives outer blanks to f[1] and f[4], which keep them, and to f[6] and f[7], which lose them. However, f[5] is "b\rc", f[8] is empty, f[9] is "e;f" and f[10] is "g\r\nh", and none of these has outer blanks. If the function trimmed field 5, or stopped trimming after field 7, the result would still be "1; a ; 12 ;b c;12;d;;e f;g  h;". With a blank on both sides of each of the eleven values, the expected line becomes " a ; b ; e ; f ;g;h;i;j;k;". That single string shows which two fields are left out, which four keep their blanks and which five are trimmed.

I considered changing the existing array instead of adding a second one. Its mixed values pin the replacement of separators, though, and rewriting it would risk losing a check that is good today. The cleaning of a single value deserves direct checks as well, because LogValue is declared in the header and a whole line makes a failure harder to locate. The direct checks run two of the inputs both with and without trimming, and they put '!' at the ends because its code, 33, is the first one that must survive.

One case I deliberately leave out is a ';' at the outer edge of a trimmed value. If the replacement comes first, the resulting blank is trimmed away; if trimming comes first, the blank stays. The header does not fix that order, so a test should not either. CR and LF at the edges are safe to check, since both are below 33 and disappear in either order.

For the file, the present checks show that MemoLines keeps an empty line in the middle, but the bytes are checked only for two non-empty lines and for an empty list. A writer that skips empty lines would pass. Feeding "a\n\nb\n" through both functions has to give "a\r\n\r\nb\r\n", whereas such a writer would give "a\r\nb\r\n". A list holding one empty line must give a bare CR LF, which distinguishes it from the empty list.

No declaration has to change, because the new checks call only functions that the header already offers. The expected values follow from the header comments and the present checks, but I still have to run the suite against the implementation to confirm them. If one of them fails, the documentation and the code probably disagree, and that needs a decision of its own instead of a weaker expectation.

@@ -21,8 +21,14 @@
 // A character that does not count, or is absent, leaves its half zero: "a5" gives 0x05. A third
 // one is ignored.
 TEST(ModemStateByte, OnlyDigitsAndCapitalHexCount) {
-  const std::pair<const char*, int> cases[] = {{"A5", 0xA5}, {"a5", 0x05}, {"8", 0x80}, {"", 0},
-                                               {"G1", 0x01}, {"1", 0x10}, {"FF7", 0xFF}, {"0C", 0x0C}};
+  const std::pair<const char*, int> cases[] = {
+      {"A5", 0xA5}, {"a5", 0x05}, {"8", 0x80}, {"", 0}, {"G1", 0x01}, {"1", 0x10}, {"FF7", 0xFF}, {"0C", 0x0C},
+      // '/' and ':' enclose the digits, '@' and 'G' the letters; none of the four counts.
+      {"/9", 0x09}, {":9", 0x09}, {"@F", 0x0F},
+      {"9/", 0x90}, {"9:", 0x90}, {"F@", 0xF0}, {"FG", 0xF0},
+      // A low half that does not count leaves the high half as it is.
+      {"5a", 0x50}, {"5 ", 0x50},
+  };
   for (const auto& [field, byte] : cases) EXPECT_EQ(network::ModemStateByte(field), byte) << field;
 }
 
@@ -41,6 +47,12 @@
       {"9:05", "0905"},  {"_9:05", "0905"}, {" 9:05", "0905"}, {"09:30", "0930"}, {"23:59", "2359"},
       {"1:00", "0100"},  {":05", std::nullopt}, {"9:5", std::nullopt}, {"9:", std::nullopt},
       {"905", std::nullopt}, {"123:00", std::nullopt}, {"a9:05", std::nullopt},
+      // An untouched mask, then minutes that are half filled, too long or no number.
+      {"__:__", std::nullopt}, {"  :  ", std::nullopt},
+      {"9:5_", std::nullopt}, {"9:_5", std::nullopt},
+      {"9:050", std::nullopt}, {"9:0a", std::nullopt},
+      // A zero hour is an hour, not a missing one.
+      {"0:00", "0000"}, {"00:00", "0000"},
   };
   for (const auto& [masked, param] : cases) EXPECT_EQ(network::EventTimeParam(QString::fromUtf8(masked)), param) << masked;
 }
@@ -57,6 +69,13 @@
   EXPECT_EQ(network::LeadingNumber("  42abc"), 42);
   EXPECT_EQ(network::LeadingNumber("-3"), -3);
   EXPECT_EQ(network::LeadingNumber("+7"), 7);
+  EXPECT_EQ(network::LeadingNumber("  -42;7"), -42);  // blanks and a sign together
+  EXPECT_EQ(network::LeadingNumber(" +7 8"), 7);
+  EXPECT_EQ(network::LeadingNumber("7-3"), 7);
+  EXPECT_EQ(network::LeadingNumber("-"), 0);  // no digit directly after the sign
+  EXPECT_EQ(network::LeadingNumber("- 3"), 0);
+  EXPECT_EQ(network::LeadingNumber("-x3"), 0);
+  EXPECT_EQ(network::LeadingNumber("   "), 0);
   EXPECT_EQ(network::LeadingNumber("x1"), 0);
   EXPECT_EQ(network::LeadingNumber(""), 0);
   EXPECT_GT(network::LeadingNumber("99999999999999999999999"), 0);  // no overflow
@@ -70,6 +89,23 @@
   EXPECT_EQ(network::InternalLogLine(f), "1; a ; 12 ;b c;12;d;;e f;g  h;");
   std::array<std::string_view, 11> empty{};
   EXPECT_EQ(network::InternalLogLine(empty), ";;;;;;;;;");
+  // With blanks around each value, fields 0, 1, 4 and 5 keep theirs and fields 6 to 10 lose them.
+  std::array<std::string_view, 11> padded{" a ", " b ", " c ", " d ", " e ", " f ",
+                                          " g ", " h ", " i ", " j ", " k "};
+  EXPECT_EQ(network::InternalLogLine(padded), " a ; b ; e ; f ;g;h;i;j;k;");
+}
+
+// With or without trimming, a ';', CR or LF inside a value becomes a blank. Trimming also drops
+// the outer characters below 33, so '!', which is 33, stays, and so does a tab between letters.
+TEST(LogValue, SeparatorsBecomeBlanksAndTrimTakesOnlyTheEnds) {
+  EXPECT_EQ(network::LogValue(" a;b ", false), " a b ");
+  EXPECT_EQ(network::LogValue(" a;b ", true), "a b");
+  EXPECT_EQ(network::LogValue("\r\na\n", false), "  a ");
+  EXPECT_EQ(network::LogValue("\r\na\n", true), "a");
+  EXPECT_EQ(network::LogValue("\ta\t", false), "\ta\t");
+  EXPECT_EQ(network::LogValue("\x1F\ta\tb \x01", true), "a\tb");
+  EXPECT_EQ(network::LogValue("!a!", true), "!a!");
+  EXPECT_EQ(network::LogValue(" \t\r\n", true), "");
 }
 
 TEST(InternalLogFile, Cp1251LinesEachEndedByCrLf) {
@@ -81,6 +117,11 @@
   EXPECT_EQ(network::InternalLogFileBytes({QStringLiteral("Ёж;1;"), QStringLiteral("b")}),
             QByteArray("\xA8\xE6;1;\r\nb\r\n"));
   EXPECT_EQ(network::InternalLogFileBytes({}), QByteArray());
+  // An empty line is written as a bare CR LF, so the file has as many lines as the memo. The
+  // memo's final line break adds none.
+  EXPECT_EQ(network::InternalLogFileBytes(QStringList{QString()}), QByteArray("\r\n"));
+  EXPECT_EQ(network::InternalLogFileBytes(network::MemoLines(QStringLiteral("a\n\nb\n"))),
+            QByteArray("a\r\n\r\nb\r\n"));
 }
 
 }  // namespace
